When a paste into the number field comes to nothing, the keys typed while its text was on the way still run, including Enter. The clipboard's owner may not answer, or the text may be refused, be blank or meet a read-only field. In each case the old cells can be submitted as if the paste had worked. An Enter typed behind such a paste, and whatever follows it, should be discarded with the usual beep, while earlier keys still apply. Escape during the wait should discard every waiting key, so that it neither submits anything nor starts another paste.

While a paste's text is on its way, keyPressEvent does not act on a key but clones it into held_keys_. ReplayHeldKeys sends these keys to the field later, so a digit typed right behind Ctrl+V lands after the pasted text. That is right when the text goes in. The trouble is that the same replay also runs, unchanged, when the text does not go in.

There are several such outcomes. The Failed handler of cells_reader_ emits inputRejected and then replays everything. PasteCells may refuse the text because it runs past kCells or because a cell does not take its character, and it may return silently because the field is read-only or the text is blank. It is the handler for an arrived text that probably calls it and then replays, so the held keys run after these outcomes too. Escape cancels the read and replays as well.

The key that does harm is Enter. QLineEdit answers it with returnPressed, and the window presumably takes that as a submission. Someone who types Ctrl+V and Enter means to submit the number with the pasted text in it. If the paste fails, the replayed Enter submits whatever the cells held before, and the only sign of trouble is a beep that comes just ahead of it.

Take cells that hold 12, then Ctrl+V and Enter, with a clipboard owner that has hung. The reader gives up after kPatienceMs, which is 1000 ms. Today the field beeps, the Enter is replayed, and 12 goes out as the answer. With the change the field beeps, the Enter is gone, and 12 stays in the cells for the user to look at.

A second example is a field of blank cells, a clipboard that holds "1 000", and the keys 7 and Enter typed behind the paste. The blank inside the text would land in the second cell, which takes digits only, so the text is refused whole. Today the 7 is then typed and the Enter submits 7. With the change the 7 still appears in the cells, but nothing is submitted.

I considered dropping all held keys after a failure, but that throws away more than it must. Digits and caret keys only edit the cells, where the user sees the result and can correct it. An Enter cannot be taken back. The keys behind the Enter have to go with it, because they were meant for the next number and would otherwise be typed into the current one. So the cut falls at the first Key_Return or Key_Enter, and DropSubmission does exactly that on the queue.

A held second Ctrl+V in front of the Enter does not save the Enter. One could argue that it belongs to the second paste, but if the user meant to join two texts, the number would lack its first half. Letting the second paste run and leaving the submission to the user is the safer reading, and it costs one key press.

For a refused text or a failed read, inputRejected is already emitted once, so dropping the Enter needs no further signal. The blank text and the read-only field are silent today, and I keep them silent when no Enter was waiting. If one is dropped there, the field must emit inputRejected, because a key that vanishes without a sound would be a new defect. That is why DropSubmission returns whether it found an Enter. To give these two cases one exit, I test isReadOnly() together with begin == end after the trimming, which changes nothing else.

Escape is different, since the user is calling the paste off. Replaying the held keys there is wrong in two ways: an Enter submits, and a held Ctrl+V starts a new read whose text may arrive after the cells have been restored. Typed digits are overwritten anyway, because restore_text_ is put back whenever the cells differ from it. So Escape clears the whole queue. The visible consequence is that a held arrow key is lost as well, which fits a key that cancels. No beep is added, as nothing was refused.

ReplayHeldKeys needs care too. It moves the whole queue into a local vector before sending anything, so a held Ctrl+V that is answered at once runs PasteCells while held_keys_ is empty. If that text is refused, DropSubmission finds nothing and the loop goes on to send the Enter. The reader does answer at once where it asks Qt directly, for example when this program owns the clipboard. Taking the keys off the front of held_keys_ one by one closes this case. It also makes the moving back of the remainder unnecessary, since the loop simply stops while a read is under way. Erasing from the front of a vector is no concern for the few keys a person types in that time.

The class declaration can stay as it is. DropSubmission works on the vector it is given, so it fits in the unnamed namespace, and PasteCells keeps its signature by trimming held_keys_ itself before it emits. The two refusals in PasteCells fold into one check, so the trimming stands there once, and a text that is too long still fails before any of its characters is examined. With make_move_iterator gone, the iterator header is no longer needed, while memory and vector are now named directly.

Tests should hold a read open, send Enter, and let the read fail, checking that returnPressed is not emitted and inputRejected is emitted once. The same should hold for a refused text, with a digit before the Enter still reaching the cells and a digit after it not. A blank text should beep only if an Enter was waiting. Escape with a held Enter or a held Ctrl+V should leave the restored cells and no read under way. Finally, a paste that succeeds must still be followed by all its held keys, Enter included.

@@ -15,8 +15,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
-#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "dialogue/texts.h"
 #include "ui/bell.h"
@@ -33,6 +34,21 @@
 constexpr char16_t kLastTrimmed = u' ';
 
 const QKeyCombination kPasteEquation(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+
+// Drops the first Enter among `keys`, the keys held while a paste's text was
+// on its way, and every key after it; true when there was one. For a paste
+// that came to nothing: the Enter was typed to submit the number with the
+// pasted text in it, and would submit the cells without that text instead.
+// The keys after it were meant for the next number. The keys before it only
+// edit the cells, where the user sees what they did, and stay.
+bool DropSubmission(std::vector<std::unique_ptr<QKeyEvent>>& keys) {
+  const auto enter = std::find_if(keys.begin(), keys.end(), [](const auto& key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  });
+  if (enter == keys.end()) return false;
+  keys.erase(enter, keys.end());
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +96,9 @@
     ReplayHeldKeys();
   });
   connect(cells_reader_, &ClipboardReader::Failed, this, [this] {
+    // The text never came: an Enter typed behind it must not submit the
+    // cells as they were before the paste.
+    DropSubmission(held_keys_);
     emit inputRejected();
     ReplayHeldKeys();
   });
@@ -130,14 +149,18 @@
     menu_reader_->Cancel();
     if (cells_reader_->reading()) {
       cells_reader_->Cancel();
-      ReplayHeldKeys();
+      // The keys typed behind the paste go with it: a held Enter would
+      // submit the cells, and a held paste would start another wait.
+      held_keys_.clear();
     }
     if (displayText() != restore_text_) assign(restore_text_);
     return;
   }
   if (cells_reader_->reading()) {
     // Typed after a paste whose text is still on its way: it follows the
-    // text, as it would have if the clipboard had answered at once.
+    // text, as it would have if the clipboard had answered at once. When
+    // the paste comes to nothing, an Enter and the keys after it are
+    // dropped (DropSubmission).
     held_keys_.emplace_back(event->clone());
     return;
   }
@@ -322,27 +345,30 @@
 }
 
 void MaskedEdit::ReplayHeldKeys() {
-  std::vector<std::unique_ptr<QKeyEvent>> keys = std::exchange(held_keys_, {});
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (cells_reader_->reading()) {
-      // A held Ctrl+V has started another read; the rest follows that one.
-      held_keys_.insert(held_keys_.end(), std::make_move_iterator(keys.begin() + i),
-                        std::make_move_iterator(keys.end()));
-      return;
-    }
-    QCoreApplication::sendEvent(this, keys[i].get());
+  // Each key leaves the queue only as it is sent, so that a held Ctrl+V finds
+  // the keys behind it still there: when it starts another read they wait
+  // for that one, and when its text is refused at once DropSubmission
+  // reaches them.
+  while (!held_keys_.empty() && !cells_reader_->reading()) {
+    const std::unique_ptr<QKeyEvent> key = std::move(held_keys_.front());
+    held_keys_.erase(held_keys_.begin());
+    QCoreApplication::sendEvent(this, key.get());
   }
 }
 
 void MaskedEdit::PasteCells(const QString& text, int cell) {
-  if (isReadOnly()) return;
   // Blanks and control characters around the text (a selection's trailing
   // line break, say) are no part of the number.
   qsizetype begin = 0;
   qsizetype end = text.size();
   while (begin < end && text[begin].unicode() <= kLastTrimmed) ++begin;
   while (end > begin && text[end - 1].unicode() <= kLastTrimmed) --end;
-  if (begin == end) return;
+  if (isReadOnly() || begin == end) {
+    // Nothing to write is passed over in silence, but an Enter that waited
+    // for the text is refused like any other key.
+    if (DropSubmission(held_keys_)) emit inputRejected();
+    return;
+  }
   const QString pasted = text.sliced(begin, end - begin);
   // From past the text's end the paste would leave blanks inside the
   // number: it goes right after the text, where a click there puts the
@@ -353,15 +379,13 @@
   // Every character must land in a cell that takes it, or the number would
   // change without a word: one refused character refuses the whole text.
   // A character outside the BMP is a surrogate pair, which no cell takes.
-  if (first + pasted.size() > kCells) {
+  bool fits = first + pasted.size() <= kCells;
+  for (qsizetype i = 0; fits && i < pasted.size(); ++i)
+    fits = CellTakes(first + static_cast<int>(i), pasted[i]);
+  if (!fits) {
+    DropSubmission(held_keys_);
     emit inputRejected();
     return;
-  }
-  for (qsizetype i = 0; i < pasted.size(); ++i) {
-    if (!CellTakes(first + static_cast<int>(i), pasted[i])) {
-      emit inputRejected();
-      return;
-    }
   }
   if (!into_selection) {
     deselect();
